The EPS preview tests cover a file with both previews, a file with a WMF alone, and a cut TIFF with nothing beside it. They do not show that a TIFF serves a file without a WMF, that a sound WMF takes over from a cut TIFF, or that a file with PostScript alone and that section skipped has no usable section. No test here has the host stop a load halfway and then use the file again, and the row flags are collected but not compared. Please cover these cases so that regressions there show up.

The preview tests share a fixture whose `Load` hands the module a request, collects the rows through `harness::CollectRow` and stores the returned status. What is checked afterwards is mostly the status and the picture. That covers the pixels, but it leaves out part of what the host relies on and several combinations of sections that a binary EPS file can hold.

The first gap is the TIFF alone. `TheTiffPreviewServesTheFile` builds its file from PostScript, a WMF and a TIFF, which is right for proving that the TIFF is preferred. `ADamagedTiffPreviewLeavesNoSection` has a TIFF and no WMF, but that TIFF is cut. A module that wrongly insisted on a WMF section would therefore still pass both. A sound TIFF with an empty WMF section closes that hole, and it also makes the cut case more convincing, because the cut becomes the one difference between success and failure.

The second gap is the fallback. The comment in the cut case says that nothing is left to fall back on once the TIFF is rejected, which implies that a WMF would be used if there were one. Nothing in that test exercises the implication. With the present input, a cut TIFF and an empty WMF section, `Identify` gives `STATUS_EPS_NO_SECTION`, which is -520. With the same cut TIFF and a sound WMF I expect `STATUS_SUCCESS` and `EPS_FORMAT_WMF_PREVIEW`, which is 64.

The third gap is the plainest: PostScript with both preview sections empty. `Identify` skips the PostScript, so the answer has to be `STATUS_EPS_NO_SECTION` again. The cut case reaches that status through a rejected TIFF, whereas this one reaches it with no preview to try at all. It needs only identification, so it stays very short.

The fourth gap concerns the host. The row callback lets the load go on by returning 1, and anything else ends it. The status header also says that results of host callbacks are passed on unchanged and may be anything. `LoadResult` already has `stopAfter` and `stopWith` for this purpose, and `Load` does not reset them, so a test can set both before the call without any new parameter.

For the stopped load I choose -7777, which is not in the host's status list. A listed code such as -7 would be ambiguous, because the module could produce `STATUS_FILE_READ` by itself and the test would pass for the wrong reason. With `stopAfter` at 5, the load has to return -7777 and leave exactly five rows in the result.

Stopping early is also where cleanup is most easily missed. The module shows the sibling its section through a window over the I/O routines, and a window left installed would redirect later opens on the same thread. After the stopped load the test therefore identifies the same file again from a fresh `FileInfo` and loads it completely. If the window were still in force, opening the EPS by name would probably yield the section instead of the whole file, and the second pass would fail.

Row flags are the last gap, and they belong in `Load` instead of in each test. `CollectRow` stores the flags of every row, and `harness::ExpectedFlags` already computes the expected ones. Checking inside `Load` covers the two existing picture tests and the new ones at once, and a later test cannot forget it. The alternative is a separate helper called after each load, which adds call sites without checking anything more.

The values are easy to work out for the 48-row TIFF. Row 0 must carry 7, the data, whole-row and first-row bits together. Rows 1 to 46 must carry 3, and row 47 must carry 11 because it adds the last-row bit. At present a sibling that sent 3 for row 47 would pass as long as its pixels were right; with the comparison in `Load`, that row fails and the message names it.

The same loop has to work for a stopped load, so it runs over the flags that were collected while the height comes from the bitmap. For the stopped TIFF it compares 7, 3, 3, 3, 3 and expects no last-row bit on the fifth row, since the image still has 48 rows. If a load fails before any row arrives, the loop does nothing and the status check in the test reports the failure.

I do not compare the stored `indices` and `counts`. The contract for the flags is written down, including that the row index in it is 0-based and in file order, but what the callback's `rowCount` means for a single row is not equally clear to me. The order of the rows is already covered, because the picture check compares each collected row with its line of the sample.

The new picture cases repeat the same sequence, so they get one helper, `ExpectPreview`, which takes the path and the expected format. It identifies, loads and compares. It allows the size to be one pixel off, because a metafile's size may round that way and the helper serves both kinds of preview. The existing TIFF and WMF tests keep their own bodies: the TIFF test is stricter than the helper, and folding it in would either loosen it or clutter the helper with conditions.

Five tests now need the TIFF bytes, so writing the sample and reading it back moves into `MakeTiff`. It fills an output parameter instead of returning the bytes, because `ASSERT_TRUE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a TIFF that cannot be written still ends the test at once, as it does today.

Two comments need attention. The class comment counts two picture tests and says that the third stops after identification, which stops being true, so it should describe the two groups without counting them. The comment on `Load` should mention the early stop and the flag comparison, since neither is obvious from its name. The fallback and the handling of a stopped load are inferred from the existing comments and the host contract, so those two results are the ones to look at first when the suite is run.

@@ -13,10 +13,10 @@
 
 // Writes EPS files with chosen sections into a temporary folder and runs them through the module's
 // own entries, with the PostScript section skipped in both calls so that only a preview can
-// answer. The two picture tests identify the file first, then hand the same FileInfo to the load
-// and compare the collected rows with picture_. The third stops after identification, as its one
-// preview is cut. SetUp has to succeed first: it sets the module folder and resolves the two
-// entries that the helpers call.
+// answer. The picture tests identify the file first, then hand the same FileInfo to the load and
+// compare the collected rows with picture_. The tests of a file without a usable preview stop
+// after identification. SetUp has to succeed first: it sets the module folder and resolves the
+// two entries that the helpers call.
 class EpsPreviews : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,8 @@
 
   // Takes the record that Identify filled. The bitmap is freed before returning, yet the tests
   // read its width and height afterwards, so V_BitmapFree has to leave the geometry in place.
+  // A stopAfter set in the result beforehand ends the load early. The flags of the collected
+  // rows are checked here, for whole and stopped loads alike.
   void Load(const std::string& path, FileInfo* info, harness::LoadResult* result) {
     result->bitmap.structSize = sizeof(BitmapDesc);
     result->bitmap.flags = BITMAP_FLAG_ROWS_ONLY;
@@ -67,7 +69,32 @@
     request->info = info;
     request->extra = &extra;
     result->status = load_(request.get());
+    const auto height = static_cast<std::size_t>(result->bitmap.height);
+    for (std::size_t row = 0; row < result->flags.size(); ++row) {
+      EXPECT_EQ(result->flags[row], harness::ExpectedFlags(row, height)) << "row " << row;
+    }
     V_BitmapFree(&result->bitmap);
+  }
+
+  // Gives the sample picture as the bytes of an LZW TIFF file.
+  void MakeTiff(Bytes* tiff) {
+    const std::string path = dir_.Path("preview.tif");
+    ASSERT_TRUE(fixtures::WriteSampleTiff(path, COMPRESSION_LZW));
+    *tiff = testsupport::ReadFileBytes(path);
+  }
+
+  // The preview of the given format answers for the file and delivers the whole picture. The size
+  // may be one pixel off, as a metafile's may.
+  void ExpectPreview(const std::string& eps, std::int32_t format) {
+    FileInfo info{};
+    ASSERT_EQ(Identify(eps, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.format, format);
+    EXPECT_NEAR(info.width, picture_.width, 1);
+    EXPECT_NEAR(info.height, picture_.height, 1);
+    harness::LoadResult load;
+    Load(eps, &info, &load);
+    ASSERT_EQ(load.status, STATUS_SUCCESS);
+    harness::ExpectPicture(load, picture_);
   }
 
   TempDir dir_;
@@ -83,13 +110,12 @@
 }
 
 TEST_F(EpsPreviews, TheTiffPreviewServesTheFile) {
-  const std::string tiffPath = dir_.Path("preview.tif");
-  ASSERT_TRUE(fixtures::WriteSampleTiff(tiffPath, COMPRESSION_LZW));
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(&tiff));
   // Both previews are present, in the order PostScript, WMF, TIFF, so the format check below also
   // proves that the TIFF is preferred to the WMF.
-  const std::string eps =
-      dir_.Write("tiff.eps", fixtures::BuildBinaryEps({PostScript(), fixtures::SampleWmf(false),
-                                                       testsupport::ReadFileBytes(tiffPath)}));
+  const std::string eps = dir_.Write(
+      "tiff.eps", fixtures::BuildBinaryEps({PostScript(), fixtures::SampleWmf(false), tiff}));
   FileInfo info{};
   ASSERT_EQ(Identify(eps, &info), STATUS_SUCCESS);
   EXPECT_EQ(info.format, EPS_FORMAT_TIFF_PREVIEW);
@@ -105,6 +131,14 @@
   harness::ExpectPicture(load, picture_);
 }
 
+TEST_F(EpsPreviews, TheTiffPreviewServesAFileWithoutWmf) {
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(&tiff));
+  const std::string eps =
+      dir_.Write("alone.eps", fixtures::BuildBinaryEps({PostScript(), {}, tiff}));
+  ExpectPreview(eps, EPS_FORMAT_TIFF_PREVIEW);
+}
+
 TEST_F(EpsPreviews, TheWmfPreviewServesAFileWithoutTiff) {
   const std::string eps = dir_.Write(
       "wmf.eps", fixtures::BuildBinaryEps({PostScript(), fixtures::SampleWmf(false), {}}));
@@ -123,10 +157,18 @@
   harness::ExpectPicture(load, picture_);
 }
 
+TEST_F(EpsPreviews, ADamagedTiffPreviewFallsBackToTheWmf) {
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(&tiff));
+  tiff.resize(tiff.size() / 2);  // cut as in the next test, but with a sound WMF beside it
+  const std::string eps = dir_.Write(
+      "fallback.eps", fixtures::BuildBinaryEps({PostScript(), fixtures::SampleWmf(false), tiff}));
+  ExpectPreview(eps, EPS_FORMAT_WMF_PREVIEW);
+}
+
 TEST_F(EpsPreviews, ADamagedTiffPreviewLeavesNoSection) {
-  const std::string tiffPath = dir_.Path("preview.tif");
-  ASSERT_TRUE(fixtures::WriteSampleTiff(tiffPath, COMPRESSION_LZW));
-  Bytes tiff = testsupport::ReadFileBytes(tiffPath);
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(&tiff));
   tiff.resize(tiff.size() / 2);  // the directory, written last, is gone
   // The WMF section is empty and Identify skips the PostScript, so nothing is left to fall back on
   // once the TIFF is rejected.
@@ -135,4 +177,28 @@
   EXPECT_EQ(Identify(eps, &info), STATUS_EPS_NO_SECTION);
 }
 
+TEST_F(EpsPreviews, AFileWithoutPreviewsHasNoSection) {
+  const std::string eps = dir_.Write("bare.eps", fixtures::BuildBinaryEps({PostScript(), {}, {}}));
+  FileInfo info{};
+  EXPECT_EQ(Identify(eps, &info), STATUS_EPS_NO_SECTION);
+}
+
+TEST_F(EpsPreviews, AStoppedLoadGivesTheHostsAnswerAndFreesTheFile) {
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(&tiff));
+  const std::string eps =
+      dir_.Write("stop.eps", fixtures::BuildBinaryEps({PostScript(), {}, tiff}));
+  FileInfo info{};
+  ASSERT_EQ(Identify(eps, &info), STATUS_SUCCESS);
+  constexpr std::int32_t kHostAnswer = -7777;  // not a HostStatus, so only the host can give it
+  harness::LoadResult load;
+  load.stopAfter = 5;
+  load.stopWith = kHostAnswer;
+  Load(eps, &info, &load);
+  EXPECT_EQ(load.status, kHostAnswer);
+  EXPECT_EQ(load.rows.size(), 5u);
+  // A section window left behind by the stopped load would spoil this second pass.
+  ExpectPreview(eps, EPS_FORMAT_TIFF_PREVIEW);
+}
+
 }  // namespace
